Several of the tests that draw on a `Bitmap` can pass without the picture being right. The result of reading a pixel is ignored, and a colour that was never filled in is opaque black, so a refused read counts as text ink or as the dark or opaque end of a gradient. The fade to transparent is judged by its two ends alone, so a hard step would pass as well. The hatch, gradient, texture and text tests should fail clearly when a fill or a pixel read is refused, and should accept only pixels that were really painted.

The tests that draw on a `Bitmap` read their results back with `GetPixel`, which returns a `Status` and writes the colour through a pointer. None of these calls looks at the status. The tests declare a `Color`, pass its address and judge whatever the variable holds afterwards. That is sound only as long as every read succeeds, and nothing in the tests says so when one does not.

The cause of the trouble is the value that an untouched `Color` has. Its default is `0xFF000000`, opaque black, and not some colour that stands out. Black and full alpha are what several of these checks look for, so a refused read does not merely go unreported. It can supply the very answer that the test wants.

The text test shows this most plainly. It walks over 200 by 60 pixels and adds one to `inked` whenever `c.GetR()` is below 128. If `GetPixel` refused each call and left the colour alone, each fresh `c` would have red 0, `inked` would reach 12000, and the check for more than 30 would pass. The same happens if the page is dark before the string is drawn, because the count never establishes what was there first.

In the gradient test the dark end has the same weakness. A refused read leaves `left` with red 0, which is below 8, and leaves `top` with alpha 255, which is above 247. The opposite ends would fail in a total breakdown, but a fault limited to one of the accepted ends would go through. A pixel that the fill never reached can probably pass for the dark end too, since a new bitmap most likely starts out with all its bytes zero.

The hatch and texture tests are in a better position. They compare whole colour values with red, blue and white, so an untouched black never matches. In the hatch test `c` is reused from read to read, and a leftover value differs from the next expected one. These tests would fail, but the message would speak of a wrong colour when the real fault is a refused fill or read. I want the same reading path there, so that the message names the right cause.

I put the single read into one helper, `PixelAt`, which expects `Ok` from `GetPixel`, names the coordinates on failure and returns the colour. Writing an `EXPECT_EQ` around each existing call would also work, but it would repeat the same line about a dozen times, and the next test could easily leave it out. With the helper, the short way to read a pixel is also the checked way.

The helper starts its colour as `Color::Transparent`, which is white with zero alpha. The failed expectation already marks the test as failed, so this is a second safeguard. It keeps the follow-up checks for a dark or an opaque pixel from reporting success on a value that nobody read, because red 255 is not dark and alpha 0 is not opaque. The expectation has to be a non-fatal one, since GoogleTest's fatal assertions need a function that returns `void`.

Counting ink needs a different shape. If I called `PixelAt` for the whole picture, a bitmap that refuses reads would print 12000 failures. `CountInk` therefore does its own read, reports the first refusal with `ADD_FAILURE` and returns -1. That value is neither the 0 expected of a blank page nor above 30, so both uses of the count reject it. It takes its limits from the bitmap's width and height, so the size is not repeated in the loop.

The text test then counts twice. Before `DrawString` the page has to contain no dark pixel, and this is a fatal assertion because the later count means nothing without it. It also covers a `Clear` that failed or a `MeasureString` that painted something. After `DrawString` the limit of 30 stays as it is, along with the threshold of 128. In the example of refused reads, the present code gives 12000 and passes. The new code reports pixel 0, 0, gets -1 where 0 is expected, and stops.

For the horizontal gradient I add one condition at the dark end: `left` has to have alpha 255. Both colours of that brush are opaque, so every blend of them is opaque, and this separates black that was painted from an empty pixel. The other bounds do not change, including the tolerance of 6 around 128 for the middle and the comparison of two pixels in one column.

The vertical gradient needs more than its ends. It runs from alpha 255 to alpha 0 and is there to show that alpha is interpolated, yet today it reads rows 0 and 100 only. A brush that painted the upper half opaque and the lower half clear would give 255 and 0 and satisfy both bounds. I compare all 101 rows with the straight line between the two alphas, using the tolerance of 6 that the horizontal run already allows.

The expected alpha follows from the pixel centres. Row y has its centre at y + 0.5, so the share of the first colour is (100.5 - y) / 101. This gives about 253.7 for row 0, 127.5 for row 50 and 1.3 for row 100, which agrees with the existing limits of 247 and 8. For row 25 the line gives about 190.6, while the hard step gives 255 and is now refused. I keep the two end checks, although they are no stricter there than the tolerance alone.

The fills in the hatch, gradient and texture tests get fatal status checks, because reading pixels after a refused fill only adds noise. The texture loop adds the wrap mode to these messages, since three modes share the same lines. It also asks the `TextureBrush` for its status, as a constructor cannot return one. I expect `Ok` in each of these places because the present pixel checks already depend on the painting having taken place.

The risk is small, because no drawing code is involved and no existing limit is loosened. The new expectations rest on linear interpolation between two colours, on opaque colours blending to opaque ones, and on a page cleared to white having no dark pixels. The opening comment should also say that an unreadable bitmap pixel fails its test, so that whoever adds a case knows what the helpers are for. The whole test program still has to be built and run to confirm all this.

@@ -4,7 +4,8 @@
  * attached to a QImage, which brings its mapping and clip into play; the others use a Bitmap
  * directly, or no picture at all where a pattern cell or a matrix can be asked for its numbers.
  * Sample points lie well inside or outside the expected shape, so small differences in rasterizing
- * do not decide a result. Status codes are checked beside the pixels, and the last test covers
+ * do not decide a result. Status codes are checked beside the pixels, and a bitmap pixel that
+ * cannot be read fails its test instead of passing for a black one. The last test covers
  * refusals.
  */
 #include "platform/gdiplus/Graphics.h"
@@ -30,6 +31,36 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Reads one pixel of a bitmap and reports a refused read. A default Color is opaque black, which a
+// check for a dark or an opaque pixel would accept, so the colour starts as transparent white.
+Color PixelAt(const Bitmap& bitmap, int x, int y)
+{
+    Color c(Color::Transparent);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "pixel " << x << ", " << y;
+    return c;
+}
+
+// Counts dark pixels only, so faint smoothed edges alone do not pass for drawn text. The first
+// refused read ends the count, so a broken bitmap gives one message and not one for each pixel;
+// the result is then -1, which is neither a blank page nor an inked one.
+int CountInk(const Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color c;
+            const Status status = bitmap.GetPixel(x, y, &c);
+            if (status != Ok) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " gives status " << status;
+                return -1;
+            }
+            inked += c.GetR() < 128;
+        }
+    return inked;
 }
 
 // The context draws into the image's own pixels. Members are destroyed in reverse order, so dc
@@ -182,14 +213,10 @@
     Bitmap bitmap(16, 16, PixelFormat32bppARGB);
     Graphics g(&bitmap);
     HatchBrush brush(HatchStyleHorizontal, Color(255, 255, 0, 0), Color(255, 0, 0, 255));
-    g.FillRectangle(&brush, 0.0f, 0.0f, 16.0f, 16.0f);
-    Color c;
-    bitmap.GetPixel(3, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-    bitmap.GetPixel(3, 1, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
-    bitmap.GetPixel(3, 8, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+    ASSERT_EQ(g.FillRectangle(&brush, 0.0f, 0.0f, 16.0f, 16.0f), Ok);
+    EXPECT_EQ(PixelAt(bitmap, 3, 0).GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 3, 1).GetValue(), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 3, 8).GetValue(), 0xFFFF0000u);
 }
 
 // With 101 pixels, the centre of pixel 50 lies at 50.5 / 101, exactly half way, which gives about
@@ -201,12 +228,13 @@
     Graphics g(&bitmap);
     LinearGradientBrush horizontal(
         RectF(0, 0, 101, 101), Color(255, 0, 0, 0), Color(255, 255, 255, 255), LinearGradientModeHorizontal);
-    g.FillRectangle(&horizontal, 0.0f, 0.0f, 101.0f, 101.0f);
-    Color left, middle, right, lowMiddle;
-    bitmap.GetPixel(0, 50, &left);
-    bitmap.GetPixel(50, 50, &middle);
-    bitmap.GetPixel(100, 50, &right);
-    bitmap.GetPixel(50, 100, &lowMiddle);
+    ASSERT_EQ(g.FillRectangle(&horizontal, 0.0f, 0.0f, 101.0f, 101.0f), Ok);
+    const Color left = PixelAt(bitmap, 0, 50);
+    const Color middle = PixelAt(bitmap, 50, 50);
+    const Color right = PixelAt(bitmap, 100, 50);
+    const Color lowMiddle = PixelAt(bitmap, 50, 100);
+    // An empty pixel can have red 0 as well, so the dark end must also be opaque.
+    EXPECT_EQ(left.GetA(), 255);
     EXPECT_LT(left.GetR(), 8);
     EXPECT_GT(right.GetR(), 247);
     EXPECT_NEAR(middle.GetR(), 128, 6);
@@ -218,10 +246,14 @@
         RectF(0, 0, 101, 101), Color(255, 0, 0, 0), Color(0, 0, 0, 0), LinearGradientModeVertical);
     Bitmap clear(101, 101, PixelFormat32bppARGB);
     Graphics g2(&clear);
-    g2.FillRectangle(&vertical, 0.0f, 0.0f, 101.0f, 101.0f);
-    Color top, bottom;
-    clear.GetPixel(50, 0, &top);
-    clear.GetPixel(50, 100, &bottom);
+    ASSERT_EQ(g2.FillRectangle(&vertical, 0.0f, 0.0f, 101.0f, 101.0f), Ok);
+    // Correct ends could also come from a hard step, and an empty pixel can pass for the clear end,
+    // so every row is compared with the straight line between the two alphas. Row y has its centre
+    // at y + 0.5, which leaves (100.5 - y) / 101 of the first colour's 255.
+    for (int y = 0; y < 101; ++y)
+        EXPECT_NEAR(PixelAt(clear, 50, y).GetA(), 255 * (100.5 - y) / 101, 6) << "row " << y;
+    const Color top = PixelAt(clear, 50, 0);
+    const Color bottom = PixelAt(clear, 50, 100);
     EXPECT_GT(top.GetA(), 247);
     EXPECT_LT(bottom.GetA(), 8);
 }
@@ -246,14 +278,12 @@
         Graphics g(&target);
         // Clamping paints nothing outside the tile, so the white expected from x = 2 onwards is
         // what this clear left there.
-        g.Clear(Color(255, 255, 255, 255));
+        ASSERT_EQ(g.Clear(Color(255, 255, 255, 255)), Ok) << "mode " << c.mode;
         TextureBrush brush(&tile, c.mode);
-        g.FillRectangle(&brush, 0.0f, 0.0f, 6.0f, 1.0f);
-        for (int x = 0; x < 6; ++x) {
-            Color px;
-            target.GetPixel(x, 0, &px);
-            EXPECT_EQ(px.GetValue(), c.expected[x]) << "mode " << c.mode << " x " << x;
-        }
+        ASSERT_EQ(brush.GetLastStatus(), Ok) << "mode " << c.mode;
+        ASSERT_EQ(g.FillRectangle(&brush, 0.0f, 0.0f, 6.0f, 1.0f), Ok) << "mode " << c.mode;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(target, x, 0).GetValue(), c.expected[x]) << "mode " << c.mode << " x " << x;
     }
 }
 
@@ -299,16 +329,11 @@
     EXPECT_GT(one.Width, 10);
     EXPECT_GT(two.Width, one.Width * 2);
     EXPECT_EQ(one.X, 5);
+    // Clearing and measuring must leave the page blank; a page that is dark already would satisfy
+    // the count below without any text.
+    ASSERT_EQ(CountInk(bitmap), 0);
     ASSERT_EQ(g.DrawString(u"Kavro", -1, &font, PointF(5, 5), &format, &black), Ok);
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Color c;
-            bitmap.GetPixel(x, y, &c);
-            // Counts dark pixels only, so faint smoothed edges alone do not pass for drawn text.
-            inked += c.GetR() < 128;
-        }
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(CountInk(bitmap), 30);
 }
 
 // Non-finite and huge coordinates and null arguments must come back as InvalidParameter, not reach
